A document that ScriptedPrinter only records cannot have its layout checked afterwards. The recorded calls do not give the page size, where a text ends, where a line starts, or a font's colour.

Have the existing PrintCall coordinate fields carry these facts:
- A started Begin and each NewPage give the page size in x2 and y2.
- Text gives its right and bottom limits in x2 and y2.
- Line gives its starting point in x2 and y2.
- Font gives red, green and blue in x1, y1 and x2.

A PDF chosen after a colour was recorded should draw in that colour, not black. Values already recorded must keep their meaning.

ScriptedPrinter exists so that a test can look at a document without a real printer. For a document that is only recorded, the list of PrintCall values is all that is left once the code under test returns. So the question for me is what a test can conclude from that list alone, and for layout the answer today is very little.

The gaps are in the drawing calls. textOut records x, y and the text, and passes literal zeros for x2 and y2. lineTo records only the point it goes to. beginDoc records a started Begin with x1 at 1 and nothing about the page, and newPage records a bare NewPage. setFont records family, point size and boldness, and its own comment admits that the colour goes to the PDF printer but is not recorded.

A test can ask the printer for its page size or measure a text itself, but it gets the answer of the moment it asks. By then the font is whatever was set last, and another document may have changed the orientation. A text drawn in a large bold title font would be measured in the small font of the last table row. These facts have to be captured when the call is made.

PrintCall already has room for them. It has four coordinate integers, and Begin, NewPage, Text, Line and Font each leave some of them at 0. Filling those fields keeps the type as it is, so code that reads the list compiles unchanged. New named members would read better, but they would mean changing the type for values that fit in the existing ones. The cost is that a field's meaning depends on the kind, which is already so for Dialog and Begin, and I describe the new meanings in the comment at the top.

For a page, x2 and y2 take pageWidth() and pageHeight(). In beginDoc the call is made after printing_ and page_ are set, and after the PDF printer, if there is one, has started, so the size is that of the page about to be drawn. A Begin that fails keeps its zeros, since no page exists. With the default recordedPageSize in portrait, a started Begin today has x1 1, x2 0 and y2 0. It will have x1 1, x2 4961 and y2 7016.

For a text, x2 is x plus textWidth(text) and y2 is y plus textHeight(). Both are exclusive limits, the same convention that rectangle has for its far corner. If a text drawn at x 4800 measures 400 pixels, today's record holds x1 4800 and x2 0, which looks harmless. The new one holds x2 5200, and comparing that with the 4961 of the page's own Begin or NewPage shows that the text runs over the edge. A text whose x2 equals the page width still fits.

I measure before calling record, because record can run the observer, and an observer may press a button in the middle of a page. The text's extent should not depend on what that button does. I also go through the printer's own textWidth and textHeight instead of building metrics in the helper, so the recorded extent agrees with what the code under test gets when it measures the same text.

For a line there is a choice about which end goes where. Reading x1, y1 as the start would be more natural, but today they are the end point, and printing_test.cpp already fetches Line calls. Swapping the ends could change what such a test finds without any compile error. So the end stays in x1, y1 and the start goes into x2, y2. After moveTo(100, 200), a lineTo(900, 200) records 900, 200, 0, 0 today and will record 900, 200, 100, 200.

The start comes from the recording itself: the most recent Move or Line holds the pen position in x1, y1. This makes chained lines work, since each Line's end is the next one's start. I look it up before recording the new Line, because otherwise the search would find that Line and return its own end. The search normally stops after a few calls, as a move tends to come just before its line.

When no Move or Line has been recorded, the start is the origin. The calls list is public, so a test may clear it, and if it does so between a move and its line the start falls back to the origin as well. That seems acceptable, since clearing the list in the middle of a drawing discards the very information being asked for. Keeping the pen in separate state would avoid it, but would duplicate what the list says in ordinary use.

For a font, x1, y1 and x2 hold red, green and blue from 0 to 255. Black, the default, gives three zeros, so every Font call made without a colour records exactly what it does today. A font set in Qt::red records 255, 0, 0, where today it cannot be told from black. y2 stays 0, and family, pointSize and bold are filled as before.

Recording the colour brings one more place into view. When the dialog answer names a file, executePrintDialog makes a fresh QtPrinter and gives it font_ alone, so the colour falls back to the default black. The Printer interface says that the font stays until it is set again, and a recording that says red beside a PDF that draws black would be misleading. I therefore pass the colour of the last recorded Font call along with font_. With no Font call in the list, the result is black, as it is now.

The visible differences are the filled fields and that PDF colour. The order and number of recorded calls do not change, since each place still calls record once and at the same point relative to the PDF printer. Measuring each text costs a little extra time, and it needs Qt's font machinery to be available when textOut is called. The tests probably have that already, as they exercise windows and printed documents.

Tests should pin down each kind in turn. A started Begin and a NewPage should carry the page size in portrait and in landscape, while a failed Begin keeps zeros. A Text should end at its origin plus the width and height measured in the font that was current, even if the font changes afterwards. Two chained lines should give the first end as the second start, and a line without any earlier move should start at 0, 0. A red font should record 255, 0, 0 and a default one three zeros, and a PDF chosen after setting red should show red text.

@@ -4,6 +4,12 @@
  * beginDoc, grows with each newPage and is 0 outside a document. Sizes and text measures come from
  * the PDF printer when there is one, else from a fixed page size and a 600 dpi surface. callsOf,
  * texts and pages only filter the recorded list.
+ *
+ * The coordinates of a call also tell what a layout check needs once the document is over:
+ *   Begin (when started) and NewPage: x2, y2 are the width and height of the page;
+ *   Text: x1, y1 are its top-left corner, x2, y2 its right and bottom limits, excluded;
+ *   Line: x1, y1 are the point drawn to, x2, y2 the point drawn from;
+ *   Font: x1, y1, x2 are the red, green and blue of its colour, 0 to 255.
  */
 #include "platform/scripted_printer.h"
 
@@ -33,6 +39,50 @@
     call.y2 = y2;
     call.text = text;
     return call;
+}
+
+// The start of a page. Its size is taken from the printer at that moment: a later document may
+// have another orientation or another printer.
+PrintCall makePageCall(PrintCall::Kind kind, int x1, const Printer& printer) {
+    return makeCall(kind, x1, 0, printer.pageWidth(), printer.pageHeight());
+}
+
+// A text with the limits it reaches in the printer's current font. They are excluded, as those of
+// a rectangle are: a text whose x2 is the page width still fits.
+PrintCall makeTextCall(int x, int y, const QString& text, const Printer& printer) {
+    const int right = x + printer.textWidth(text);
+    const int bottom = y + printer.textHeight();
+    return makeCall(PrintCall::Text, x, y, right, bottom, text);
+}
+
+// A font and its colour. Black, the default colour, leaves the three coordinates at 0.
+PrintCall makeFontCall(const QFont& font, const QColor& color) {
+    PrintCall call = makeCall(PrintCall::Font, color.red(), color.green(), color.blue(), 0,
+                              font.family());
+    call.pointSize = font.pointSize();
+    call.bold = font.bold();
+    return call;
+}
+
+// The colour of the last font recorded, black when there is none.
+QColor lastFontColor(const QList<PrintCall>& calls) {
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->kind == PrintCall::Font) {
+            return QColor(call->x1, call->y1, call->x2);
+        }
+    }
+    return QColor(Qt::black);
+}
+
+// Where the recorded calls leave the pen: the point of the last Move or Line, or the origin when
+// there is neither.
+QPoint penPosition(const QList<PrintCall>& calls) {
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->kind == PrintCall::Move || call->kind == PrintCall::Line) {
+            return QPoint(call->x1, call->y1);
+        }
+    }
+    return QPoint(0, 0);
 }
 
 // Recorded only, texts are measured as a 600 dpi printer measures them: fonts scaled from the
@@ -102,13 +152,15 @@
         return false;
     }
     // An empty answer drops any earlier PDF printer, so later documents are only recorded; a file
-    // name makes a fresh QtPrinter given the current font and, when set, landscape.
+    // name makes a fresh QtPrinter given the current font, its recorded colour and, when set,
+    // landscape.
     if (answer->isEmpty()) {
         pdf_.reset();
     } else {
         pdf_ = std::make_unique<QtPrinter>();
         pdf_->printToPdf(*answer);
-        pdf_->setFont(font_);
+        // Without the colour the file would be drawn in black where the recording says otherwise.
+        pdf_->setFont(font_, lastFontColor(calls));
         if (landscape_) {
             pdf_->setLandscape();
         }
@@ -156,7 +208,7 @@
     printing_ = true;
     page_ = 1;
     // page_ is set first so the Begin call carries page 1.
-    record(makeCall(PrintCall::Begin, 1));
+    record(makePageCall(PrintCall::Begin, 1, *this));
     return true;
 }
 
@@ -167,7 +219,7 @@
         return false;
     }
     ++page_;
-    record(makeCall(PrintCall::NewPage));
+    record(makePageCall(PrintCall::NewPage, 0, *this));
     return true;
 }
 
@@ -214,18 +266,15 @@
 
 void ScriptedPrinter::setFont(const QFont& font, const QColor& color) {
     font_ = font;
-    // The colour is passed on to the PDF printer but not recorded.
-    PrintCall call = makeCall(PrintCall::Font, 0, 0, 0, 0, font.family());
-    call.pointSize = font.pointSize();
-    call.bold = font.bold();
-    record(call);
+    record(makeFontCall(font, color));
     if (pdf_) {
         pdf_->setFont(font, color);
     }
 }
 
 void ScriptedPrinter::textOut(int x, int y, const QString& text) {
-    record(makeCall(PrintCall::Text, x, y, 0, 0, text));
+    // Measured before the record: the observer it calls may act on the printer.
+    record(makeTextCall(x, y, text, *this));
     if (pdf_) {
         pdf_->textOut(x, y, text);
     }
@@ -246,7 +295,9 @@
 }
 
 void ScriptedPrinter::lineTo(int x, int y) {
-    record(makeCall(PrintCall::Line, x, y));
+    // Looked up before the record, which makes this line's end the pen position.
+    const QPoint start = penPosition(calls);
+    record(makeCall(PrintCall::Line, x, y, start.x(), start.y()));
     if (pdf_) {
         pdf_->lineTo(x, y);
     }
